The live analytics tracker builds its event and summary properties in several inconsistent ways. Optional values are handled by one rule for snapshot metrics and by separate conditions for continuity events. Enumeration texts are converted by hand, and a key written twice silently keeps either the first or the last value, depending on the line. This makes a new property easy to get wrong.

Rework how the properties are put together so that the tracker follows one rule throughout. Absent values are left out, and a repeated key is caught in debug builds. Every property sent today must keep its name, type and value.

The tracker returns three kinds of result: the ready event, the continuity events and the session summary. Each one starts from `baseProperties()` and is then filled key by key. The values are right today, but the filling follows different rules in different places, and whoever adds a property has to work out which rule applies.

The first inconsistency is how a key gets into the map. `observe`, `observeContinuity` and `finish` use `emplace`, which leaves an existing value alone. `appendSnapshotMetrics` uses `insert_or_assign`, which replaces it. If two pieces of code ever choose the same key, the survivor depends on which of them runs first and which call it uses, and nothing reports the clash.

The second is how absent values are treated. `appendSnapshotMetrics` has a `setOrErase` lambda that erases the key when the optional is empty, and a second, hand-written version of the same thing for `backend`. `observeContinuity` instead guards five properties with their own `if`: `chunk_mode`, `inference_budget_ms`, `inference_max_ms`, `recovery_duration_ms` and `failure_trigger`. All of this means the same thing, namely that an unknown value is not sent.

The erase branches do no work at all. The function is called three times, each time on a map that holds the base properties and keys such as `startup_duration_ms`, `phase` or `output_mode`, and none of those is a metric key. Erasing therefore never finds anything. It only suggests that the map might carry metrics from an earlier snapshot, which sends a reader looking for a case that does not exist.

The third is the conversion of enumerations. `interruption_reason`, `phase`, `failure_stage` and `failure_trigger` all go through `text(rawValue(...))`, while `backend` spells out `std::string(rawValue(...))`. The raw value is always what analytics carries, so the call sites should only have to name the enumerator.

I want one small class in the anonymous namespace that owns the map while it is being filled. Its `set` takes a key and a plain value, an enumeration with raw values, or an optional of either. The optional form does nothing when the value is absent. The enumeration form is constrained with `RawValueEnum`, so an enumeration without raw values, such as `LiveContinuityEventKind`, does not compile as a property, which is the right answer for it.

Overload resolution needs some care, because the plain form takes `LiveAnalyticsValue`, a variant with a converting constructor. An optional does not convert implicitly to a string, an integer, a number or a flag, so it can only reach the optional overload. A scoped enumeration does not convert to any alternative either. I leave out an overload for `std::string_view`, because a `std::string` argument would then convert equally well to the view and to the variant and the call would be ambiguous. The one view involved, from `causeCategory`, is turned into a string where it is used.

For repeated keys I choose `emplace` together with an `assert` on its result. A clash can only come from the code, never from a snapshot, so a debug check fits better than a run-time result that callers would have to handle. In a build without assertions the first value stays, which is what most of the present lines do. The keys in each of the three results are distinct, so the check does not fire for anything the tracker builds now.

I could keep the plain map and only add free helper functions for optionals and enumerations. That would be smaller, but `emplace` and `insert_or_assign` would still be in reach next to the helpers, and the mixture would probably come back. Merging two maps at the end has the same problem as today, since it needs a decision about which side wins. With the class, the map is only handed out finished: `asEvent` gives it an event name and `take` returns the bare properties that the summary needs. Both are callable only on an rvalue, so the move is visible at the call.

Take a recovered event whose `durationMilliseconds` is 0, with a snapshot that has no `chunkMode`. Under the present lines the `if` tests presence and not the number, so `recovery_duration_ms` is sent as the integer 0 and `chunk_mode` is missing. Under the new lines the optional overload makes the same test, so the result is identical: 0 is written and the absent mode is left out. Testing the contained value instead would lose the zero, and I must avoid that.

As a second example, take a snapshot with the backend "CoreML GPU", no `inferenceMs` and `droppedInputFrames` equal to 0. Today `backend` becomes "core_ml", the erase of `inference_ms` finds nothing, and `dropped_input_frames` is written as 0. Afterwards the classifier's enumerator goes through the enumeration overload and gives "core_ml", `inference_ms` is simply not written, and the counter is still 0. The counters are not optionals, so the rule about absent values does not touch them, and `cappedCounter` stays where it is.

The value types matter as much as the texts, because each property is sent with the JSON type of its alternative. `did_reach_live` and the muted flags must stay booleans, durations and counts must stay 64-bit integers, and latencies must stay doubles. The arguments keep the types they have now and the variant picks the same alternative, so the encoded form does not change. The store still gets a `LiveAnalyticsEvent` or a `LiveAnalyticsProperties`, and the declarations in the header are untouched.

The control flow around the building also stays. In `observeContinuity` the switch still decides the event name, only the recovered case adds a duration, and only the capacity failure adds `failure_stage` and the trigger. A kind outside the three cases still falls through to nothing. In `finish` the choice between the final snapshot and the latest active one is made before the metrics are written, and I leave that choice alone.

A test should compare whole property maps, not single keys, for a ready event, one continuity event of each kind and a summary, once with every optional present and once with them all absent. The case of a zero recovery duration deserves its own check, because it separates absent from zero. Comparing the maps as variants also pins the type of each value. The assertion needs no test of its own, but running these cases in a debug build exercises it for the keys involved.

@@ -10,8 +10,10 @@
 #include "Analytics/LiveAnalyticsSessionTracker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -30,30 +32,52 @@
          s.missingFrames != 0;
 }
 
-// Writes the snapshot's metrics into `p`; a metric the snapshot lacks is removed.
-void appendSnapshotMetrics(const LiveSnapshot& s, LiveAnalyticsProperties& p) {
-  auto setOrErase = [&](const char* key, const auto& value) {
-    if (value) {
-      p.insert_or_assign(key, LiveAnalyticsValue(*value));
-    } else {
-      p.erase(key);
-    }
-  };
-  if (s.backend) {
-    // The backend's name is free text, so only the class it falls into is written.
-    p.insert_or_assign("backend", std::string(rawValue(classifyLiveAnalyticsBackend(*s.backend))));
-  } else {
-    p.erase("backend");
-  }
-  setOrErase("estimated_total_latency_ms", s.estimatedTotalLatencyMs);
-  setOrErase("inference_ms", s.inferenceMs);
-  setOrErase("inference_p99_ms", s.inferenceP99Ms);
+// Collects the properties of one event or of the summary, and gives them away when complete.
+// Each key is written once. An absent optional leaves its key out, so a reader can tell unknown
+// from zero.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(LiveAnalyticsProperties base) : properties_(std::move(base)) {}
+
+  void set(std::string key, LiveAnalyticsValue value) {
+    // Snapshots and events choose no keys, so a repeated key is a mistake in this file.
+    [[maybe_unused]] const bool isNew = properties_.emplace(std::move(key), std::move(value)).second;
+    assert(isNew);
+  }
+
+  // An enumeration is written as its raw value, the text that analytics carries.
+  template <RawValueEnum E>
+  void set(std::string key, E value) {
+    set(std::move(key), LiveAnalyticsValue(std::string(rawValue(value))));
+  }
+
+  // Only presence counts: an optional that holds 0 is written.
+  template <class T>
+  void set(std::string key, const std::optional<T>& value) {
+    if (value) set(std::move(key), *value);
+  }
+
+  // Both empty the writer, so they are called last and on an rvalue.
+  LiveAnalyticsEvent asEvent(LiveAnalyticsEventName name) && {
+    return LiveAnalyticsEvent{name, std::move(properties_)};
+  }
+  LiveAnalyticsProperties take() && { return std::move(properties_); }
+
+ private:
+  LiveAnalyticsProperties properties_;
+};
+
+// Writes the snapshot's metrics into `p`; a metric the snapshot lacks is left out.
+void appendSnapshotMetrics(const LiveSnapshot& s, PropertyWriter& p) {
+  // The backend's name is free text, so only the class it falls into is written.
+  if (s.backend) p.set("backend", classifyLiveAnalyticsBackend(*s.backend));
+  p.set("estimated_total_latency_ms", s.estimatedTotalLatencyMs);
+  p.set("inference_ms", s.inferenceMs);
+  p.set("inference_p99_ms", s.inferenceP99Ms);
   // Unlike the optional metrics, both counters are written even when they are 0.
-  p.insert_or_assign("dropped_input_frames", LiveAnalyticsSessionTracker::cappedCounter(s.droppedInputFrames));
-  p.insert_or_assign("missing_frames", LiveAnalyticsSessionTracker::cappedCounter(s.missingFrames));
-}
-
-std::string text(std::string_view s) { return std::string(s); }
+  p.set("dropped_input_frames", LiveAnalyticsSessionTracker::cappedCounter(s.droppedInputFrames));
+  p.set("missing_frames", LiveAnalyticsSessionTracker::cappedCounter(s.missingFrames));
+}
 
 }  // namespace
 
@@ -133,10 +157,10 @@
   // Never moved by a later return to live, so the live duration in finish() runs from the first
   // live moment and includes the recoveries.
   liveAt_ = at;
-  auto p = baseProperties();
-  p.emplace("startup_duration_ms", durationMilliseconds(start_.startedAt, at));
+  PropertyWriter p(baseProperties());
+  p.set("startup_duration_ms", durationMilliseconds(start_.startedAt, at));
   appendSnapshotMetrics(snapshot, p);
-  return LiveAnalyticsEvent{LiveAnalyticsEventName::sessionReady, std::move(p)};
+  return std::move(p).asEvent(LiveAnalyticsEventName::sessionReady);
 }
 
 std::optional<LiveAnalyticsEvent> LiveAnalyticsSessionTracker::observeContinuity(const LiveContinuityEvent& event,
@@ -148,27 +172,26 @@
   // they follow observe() only.
   if (isActiveAnalyticsPhase(snapshot.phase)) latestActiveSnapshot_ = snapshot;
 
-  auto p = baseProperties();
-  p.emplace("incident_id", lowercaseUuid(event.incidentID));
-  p.emplace("interruption_reason", text(rawValue(event.reason)));
-  p.emplace("cause_category", text(causeCategory(event.reason)));
-  p.emplace("phase", text(rawValue(snapshot.phase)));
-  // Values the snapshot lacks are left out, so a reader can tell unknown from zero.
-  if (snapshot.chunkMode) p.emplace("chunk_mode", *snapshot.chunkMode);
-  if (snapshot.inferenceBudgetMs) p.emplace("inference_budget_ms", *snapshot.inferenceBudgetMs);
-  if (snapshot.maximumInferenceMs) p.emplace("inference_max_ms", *snapshot.maximumInferenceMs);
+  PropertyWriter p(baseProperties());
+  p.set("incident_id", lowercaseUuid(event.incidentID));
+  p.set("interruption_reason", event.reason);
+  p.set("cause_category", std::string(causeCategory(event.reason)));
+  p.set("phase", snapshot.phase);
+  p.set("chunk_mode", snapshot.chunkMode);
+  p.set("inference_budget_ms", snapshot.inferenceBudgetMs);
+  p.set("inference_max_ms", snapshot.maximumInferenceMs);
   appendSnapshotMetrics(snapshot, p);
 
   switch (event.kind) {
     case LiveContinuityEventKind::interrupted:
-      return LiveAnalyticsEvent{LiveAnalyticsEventName::playbackInterrupted, std::move(p)};
+      return std::move(p).asEvent(LiveAnalyticsEventName::playbackInterrupted);
     case LiveContinuityEventKind::recovered:
-      if (event.durationMilliseconds) p.emplace("recovery_duration_ms", *event.durationMilliseconds);
-      return LiveAnalyticsEvent{LiveAnalyticsEventName::playbackRecovered, std::move(p)};
+      p.set("recovery_duration_ms", event.durationMilliseconds);
+      return std::move(p).asEvent(LiveAnalyticsEventName::playbackRecovered);
     case LiveContinuityEventKind::realtimeCapacityFailed:
-      p.emplace("failure_stage", text(rawValue(snapshot.phase)));
-      if (event.failureTrigger) p.emplace("failure_trigger", text(rawValue(*event.failureTrigger)));
-      return LiveAnalyticsEvent{LiveAnalyticsEventName::realtimeCapacityFailed, std::move(p)};
+      p.set("failure_stage", snapshot.phase);
+      p.set("failure_trigger", event.failureTrigger);
+      return std::move(p).asEvent(LiveAnalyticsEventName::realtimeCapacityFailed);
   }
   // Reached only by a kind outside the three cases; its event id is used up by then.
   return std::nullopt;
@@ -181,26 +204,26 @@
   didFinish_ = true;
 
   const auto& mix = start_.mix;
-  auto p = baseProperties();
-  p.emplace("did_reach_live", didReachLive());
-  p.emplace("total_duration_ms", durationMilliseconds(start_.startedAt, at));
+  PropertyWriter p(baseProperties());
+  p.set("did_reach_live", didReachLive());
+  p.set("total_duration_ms", durationMilliseconds(start_.startedAt, at));
   // A session that never became live reports 0 here, with did_reach_live telling it apart from a
   // very short one.
-  p.emplace("live_duration_ms", liveAt_ ? durationMilliseconds(*liveAt_, at) : std::int64_t{0});
-  p.emplace("recovery_count", recoveryCount_);
+  p.set("live_duration_ms", liveAt_ ? durationMilliseconds(*liveAt_, at) : std::int64_t{0});
+  p.set("recovery_count", recoveryCount_);
   // Two changed stem controls and a pitch change make 3. A changed output is not counted; it has
   // its own property.
   const auto changed = static_cast<std::int64_t>(mix.changedStemControls.size()) +
                        (mix.didChangeMasterControl ? 1 : 0) + (mix.didChangePitchShift ? 1 : 0);
-  p.emplace("mixer_controls_changed_count", changed);
-  p.emplace("master_muted", mix.finalMasterMuted);
-  p.emplace("muted_stem_count", static_cast<std::int64_t>(mix.finalMutedStems.size()));
+  p.set("mixer_controls_changed_count", changed);
+  p.set("master_muted", mix.finalMasterMuted);
+  p.set("muted_stem_count", static_cast<std::int64_t>(mix.finalMutedStems.size()));
   for (const LiveStem stem : {LiveStem::vocals, LiveStem::drums, LiveStem::bass, LiveStem::other})
-    p.emplace(std::string(rawValue(stem)) + "_muted", mix.finalMutedStems.contains(stem));
-  p.emplace("output_changed", mix.didChangeOutput);
-  p.emplace("output_mode", mix.outputMode);
-  p.emplace("pitch_shift_changed", mix.didChangePitchShift);
-  p.emplace("pitch_shift_final_semitones", mix.finalPitchShiftSemitones);
+    p.set(std::string(rawValue(stem)) + "_muted", mix.finalMutedStems.contains(stem));
+  p.set("output_changed", mix.didChangeOutput);
+  p.set("output_mode", mix.outputMode);
+  p.set("pitch_shift_changed", mix.didChangePitchShift);
+  p.set("pitch_shift_final_semitones", mix.finalPitchShiftSemitones);
 
   const LiveSnapshot* source = &snapshot;
   // The choice is all or nothing. One dropped frame makes the final snapshot the source, and
@@ -208,7 +231,7 @@
   // snapshot without metrics gives way to the latest active one.
   if (!hasMetrics(snapshot) && latestActiveSnapshot_) source = &*latestActiveSnapshot_;
   appendSnapshotMetrics(*source, p);
-  return p;
+  return std::move(p).take();
 }
 
 }  // namespace marlo
